When velquist.exe fails at start-up, for instance on an option it does not know, the reason appears only in a message box. A script that starts the program with standard error redirected to a file or a pipe gets nothing there, so it cannot record or pass on why the start failed. Please have the errors that end the program at start-up also written as UTF-8 text to standard error when it is redirected that way. The text should be available while the box is still open. The message boxes and the exit codes should stay as they are.

There are three places in `wmain` where an error ends the program: the catch around `ParseArguments`, the catch around the hand-over to a gathering window, and the two catch clauses around the window itself. Each of them calls `velquist::ShowErrorBox` and does nothing else with the text. The comment in the first one explains this: a program of the window subsystem may have no console to say it on. That is true of a start from Explorer, but not of a script that redirects standard error, because the process then receives a perfectly usable handle that it ignores.

Take `velquist.exe -x 2>errors.txt`. `ParseArguments` throws a `UsageError` whose message is of the form "unknown option -x". Under the present lines the box shows "velquist: unknown option -x", an empty line and the usage text; once it is closed, `wmain` returns 2 and errors.txt is empty. With the new lines, errors.txt holds that same text before the box opens, and the box and the 2 are as before.

The order matters because `ShowErrorBox` is modal and returns only when somebody closes the box. If the text were written after it, a script on an unattended machine would wait without a word for as long as the box stays open. I therefore write first and show second at every one of these places. The script can then read the reason from the pipe or the file and decide for itself what to do with the process.

I don't replace the box when standard error is redirected. A launcher may redirect the output of everything it starts while a person still sits in front of the screen, and that person would then see the program vanish without a reason. Keeping the box in all cases also means that anyone who relies on it today gets what they get now.

One alternative is `SetErrorBoxSeam`, which could route every error box of the program through a function that writes and then calls `ShowToolkitErrorBox`. It would need only one call, but `platform/error_box.h` describes that seam as something for tests. It would also catch errors raised by handlers while a person works in the window, which is a different matter from a failed start. Explicit calls in the catch clauses keep the scope to what is asked.

Another alternative is `std::fputs` to `stderr`, since `<cstdio>` is already included. I prefer the Win32 handle for two reasons. `GetFileType` tells me directly whether there is a file or a pipe behind it, and `WriteFile` sends the UTF-8 bytes unchanged, without a text mode that turns line feeds into pairs. A null or invalid handle, which is the usual state after a start from Explorer, means there is nothing to do. A console or the nul device is a character device, so both are skipped as well.

The instances that Explorer or a script starts once per file may all share one redirected output. For that reason I build the whole message, with the program's name in front and a line break at its end, and hand it to `WriteFile` in one call. The loop around it only matters when the system takes a part of the text, and it stops on a failure or on zero bytes written. Such a failure is not reported anywhere, because the box that follows still carries the message. A pipe that nobody reads could block the write in principle, but these messages are short enough that its buffer should normally hold them.

The texts need a little care. The usage box already begins with `WindowProgramName`, while the other boxes show the bare message, so the function that writes adds the prefix itself and the usage catch composes its shared part once. `WindowUsage` ends with a line break, so another one is added only when the text lacks it. The last clause, `catch (...)`, gives the box an empty string. A line with nothing but "velquist: " would help nobody, so standard error gets "velquist: unknown error" there, and the box keeps its empty text.

I leave the exit codes alone. A usage error returns 2 and a failed hand-over returns 1, but an error that escapes the window's start-up still falls through to `return 0`, which the comment above that block probably intends with its remark about ending normally. A script cannot tell that last case from success by the code, which makes the written line all the more useful there.

A test should start the executable with a pipe as standard error and an unknown option, and read the pipe while the box is still open. It should expect the program's name, the message and the usage text with a single line break at the end, then close the box and expect exit code 2. A second start with standard error on nul should show the same box and return the same code. A message with a character outside ASCII, such as a name in an error about an unreadable list, would show that the bytes arrive as UTF-8.

@@ -4,6 +4,8 @@
 // album at once; the instances that Explorer or a script starts once per file, moments apart,
 // make one album in one window (app/win32/gathering.h); started by COM ("-Embedding"), it
 // serves Explorer's DropTarget verb, which drops the whole selection on it at once.
+// An error that ends the program here is shown in the error box and, when standard error is
+// redirected to a file or a pipe, written there too, for the scripts that start the program.
 #include <windows.h>
 // After windows.h, which they need.
 #include <commctrl.h>
@@ -25,6 +27,39 @@
 #include "platform/error_box.h"
 #include "platform/paths.h"
 
+namespace {
+
+// Whether `output` is a file or a pipe, as a script redirects it. Started from Explorer, the
+// program has no such handle; a console and the nul device are character devices, and
+// nothing is written to those.
+bool IsRedirected(HANDLE output) {
+  if (output == nullptr || output == INVALID_HANDLE_VALUE) return false;
+  const DWORD type = GetFileType(output);
+  return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+// Writes `message` (UTF-8), after the program's name, to standard error when that is
+// redirected. Called before the error box is shown, which waits for a person to close it. The
+// text is handed over whole, so that the instances started once per file can share one
+// output. A failure to write is not reported: the box still shows the message.
+void WriteToRedirectedError(const std::string& message) {
+  const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+  if (!IsRedirected(output)) return;
+  std::string text = std::string(velquist::WindowProgramName) + ": " + message;
+  if (text.back() != '\n') text += '\n';
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(output, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) ||
+        written == 0) {
+      return;
+    }
+    rest.remove_prefix(written);
+  }
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
   const std::vector<std::string> arguments = velquist::Utf8Arguments(argc, argv);
   const std::vector<std::string_view> views(arguments.begin(), arguments.end());
@@ -36,9 +71,11 @@
     try {
       options = velquist::ParseArguments(views, /*photosRequired=*/false);
     } catch (const std::exception& error) {
-      // A program of the window subsystem may have no console to say it on.
-      velquist::ShowErrorBox(std::string(velquist::WindowProgramName) + ": " + error.what() +
-                             "\n\n" + velquist::WindowUsage);
+      const std::string message = std::string(error.what()) + "\n\n" + velquist::WindowUsage;
+      WriteToRedirectedError(message);
+      // A program of the window subsystem may have no console to say it on, so the box is
+      // shown in any case.
+      velquist::ShowErrorBox(std::string(velquist::WindowProgramName) + ": " + message);
       return 2;
     }
   }
@@ -53,6 +90,7 @@
                                                                handedOver);
       if (handedOver) return 0;
     } catch (const std::exception& error) {
+      WriteToRedirectedError(error.what());
       velquist::ShowErrorBox(error.what());
       return 1;
     }
@@ -82,8 +120,11 @@
     while (form.PumpMessage(exitCode)) {
     }
   } catch (const std::exception& error) {
+    WriteToRedirectedError(error.what());
     velquist::ShowErrorBox(error.what());
   } catch (...) {
+    // The box has no text for it; a line with the program's name alone would say nothing.
+    WriteToRedirectedError("unknown error");
     velquist::ShowErrorBox(std::string());
   }
   if (SUCCEEDED(com)) CoUninitialize();
